On Windows, symbolic links are not followed the way platform/file.h promises. writeFileReplacing() and writeFileReplacingOwnerOnly() treat a link to a file as if it were the file, so the new content is prepared beside the link and takes the link's place. pathKind() reports a link to nothing as existing. People who keep a settings or token file behind a link lose the link. We want the linked file replaced and the link kept, a file link to nothing to get its file created, and pathKind() to describe what the link leads to. Junctions and other reparse points should behave as today.

The contract in platform/file.h is explicit. For writeFileReplacing() a symbolic link stays a link, the file it names is the one replaced, and a link to nothing gets that file created. For pathKind() the comment says "links followed". The Windows code bases both on GetFileAttributesW, which reports the attributes of the link itself, not those of its target. Nothing in either place then asks whether the name is a link, and that is the cause of the whole gap.

In replaceFile the effect is easiest to see in the lines that choose the side file. They split `path` at its last separator, so the temporary file always lands in the link's own folder. The final step probably moves that file onto the same name, and a rename on Windows acts on the link, not on its target. The link then becomes an ordinary file, while the file it named keeps its old content.

Take C:\work\settings.txt as a link to D:\shared\settings.txt. At present `dir` is C:\work\, `base` is settings.txt, and the side file is C:\work\.settings.txt.secrex- plus a random suffix. With links followed, the path being split is \\?\D:\shared\settings.txt, so `dir` is \\?\D:\shared\ and the side file sits next to the real file. That placement matters beyond tidiness, because the link and its target may be on different volumes and a replacement has to be prepared on the target's volume.

Such a link has to be recognised first. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since junctions, cloud placeholders and application aliases carry it as well, and some of those cannot be opened like a normal file. I therefore check the reparse tag that FindFirstFileW returns in dwReserved0 and accept only IO_REPARSE_TAG_SYMLINK. Everything else continues as it does now. The check also returns early for INVALID_FILE_ATTRIBUTES, whose bits are all set, and so it leaves GetLastError() untouched for pathKind(), which reads it afterwards.

To find the target I considered reading the reparse data with DeviceIoControl. That would mean declaring the buffer layout by hand, resolving relative targets and walking chains of links. The existing probe already opens the name with OPEN_EXISTING and without FILE_FLAG_OPEN_REPARSE_POINT, so the system has followed the whole chain by then. GetFinalPathNameByHandleW on that handle gives the final name directly, with the same two-call sizing that fullName probably uses.

That final name starts with \\?\, and I keep the prefix. Removing it would need separate handling for network paths and could break long names. The visible consequence is that a failed rename of a linked file may report its temporary file in that form, while `path` in the error stays as the caller gave it. The side name is built in UTF-8, so a target whose name does not survive the conversion to UTF-8 and back cannot be used this way. In that case, or when the system gives no final name, the content is written in place through the link, as the function already does for devices.

A file link to nothing makes the probe fail. Here I hand over to writeInPlace, whose open follows the link and should create the missing file. There is no old content to protect in this case, although a failure half-way can leave a partial new file. If the link cannot be followed for another reason, such as a loop or a refused permission, that open should fail too and report its reason against the given path. Replacing the link in that situation would be the wrong outcome.

The read-only test in replaceFile also needs the target's attributes. Windows keeps separate attributes for the link, so a read-only file behind a writable link passes the present test. I take the attributes from the information read through the probe handle before that test runs, and a read-only target is then refused with EACCES under "open", just like a read-only file named directly. The directory test stays ahead of all this, so a link marked as a directory still gives EISDIR, even when it leads nowhere.

pathKind() needs a different open, because its target may be a directory and CreateFileW opens those only with FILE_FLAG_BACKUP_SEMANTICS. I use a small helper that returns the target's attributes or INVALID_FILE_ATTRIBUTES, so that the existing branches stay as they are. If reading the information fails, the helper saves the error code before closing the handle and sets it again. A link to something that is not a disk file gets FILE_ATTRIBUTE_NORMAL, which keeps the answer PathKind::other.

For a file link whose target has been deleted, GetFileAttributesW succeeds today and pathKind() returns PathKind::other. With the target looked up, CreateFileW fails with ERROR_FILE_NOT_FOUND, errnoFromWindows turns that into ENOENT, and the answer is PathKind::missing. A link whose target cannot be examined now yields nothing and sets `errnum`, as the header describes. Callers can notice this, because such a link counts as existing today.

Callers need no changes. The download command uses writeFileReplacing() and the login code uses writeFileReplacingOwnerOnly() for the token, and both keep the same signatures and error form. For the token, the owner-only treatment now applies to the linked file. A name that is not a symbolic link takes the same path as before, with one additional attribute check.

Tests should create a file link into another directory, replace through it, and check that the link is still a link, that the target has the new bytes and that no temporary file remains in either folder. A link to nothing should be PathKind::missing before the write and lead to a file with the full content afterwards. A read-only target should give EACCES and keep its content. Creating links on Windows can require a privilege, so these tests should skip when CreateSymbolicLinkW is refused.

@@ -29,6 +29,17 @@
 bool isDirectory(const std::wstring& name) {
   DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `name`, which has these attributes, is a symbolic link. Other reparse points (a junction,
+// a file kept in the cloud, an application's alias) pass for the file or directory they show as.
+bool isSymbolicLink(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A file name the system can be given: UTF-8 that converts to UTF-16. Others are refused as an
@@ -56,6 +67,21 @@
     return CloseHandle(h) != 0;
   }
 };
+
+// The attributes of what a symbolic link leads to, where GetFileAttributesW gives the link's own.
+// INVALID_FILE_ATTRIBUTES, with the reason in GetLastError(), when it cannot be followed.
+DWORD targetAttributes(const std::wstring& name) {
+  Handle target(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return INVALID_FILE_ATTRIBUTES;
+  if (GetFileType(target.handle) != FILE_TYPE_DISK) return FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target.handle, &info)) return info.dwFileAttributes;
+  DWORD code = GetLastError();
+  target.close();
+  SetLastError(code);
+  return INVALID_FILE_ATTRIBUTES;
+}
 
 // WriteFile takes at most 4 GiB less one byte at a time.
 bool writeAll(HANDLE handle, std::string_view bytes) {
@@ -128,6 +154,21 @@
   return full;
 }
 
+// The path of an open file with every link on the way followed, in the "\\?\" form. Nothing when
+// the system gives none, or one that UTF-8 cannot hold faithfully.
+std::optional<std::string> finalPath(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(length, L'\0');
+  length = GetFinalPathNameByHandleW(handle, wide.data(), length, kForm);
+  if (length == 0 || length >= wide.size()) return std::nullopt;
+  wide.resize(length);
+  std::string path = fromWide(wide);
+  if (toWide(path) != wide) return std::nullopt;
+  return path;
+}
+
 std::string randomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string bytes;
@@ -234,10 +275,16 @@
     if (code != ERROR_FILE_NOT_FOUND) return failedWith("open", path, code);
   }
   if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileError{"open", path, EISDIR};
+  // The file to replace: the one a symbolic link names, so that the link stays a link.
+  bool link = isSymbolicLink(*name, attributes);
+  std::string target = path;
   if (replacing) {
-    // A device (NUL, CON) or a pipe cannot be replaced by another file: it is written in place.
     Handle probe(CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr));
+    // Writing through a link to nothing creates the file it names; a link that cannot be followed
+    // for another reason fails there with that reason.
+    if (link && !probe.valid()) return writeInPlace(path, bytes, newFileMode, makeOwners);
+    // A device (NUL, CON) or a pipe cannot be replaced by another file: it is written in place.
     if (probe.valid() && GetFileType(probe.handle) != FILE_TYPE_DISK) {
       probe.close();
       return writeInPlace(path, bytes, newFileMode, makeOwners);
@@ -248,14 +295,24 @@
       probe.close();
       return writeInPlace(path, bytes, newFileMode, makeOwners);
     }
+    // From here on a link's target goes by its own name; one without a usable name is written
+    // through the link.
+    if (link) {
+      std::optional<std::string> followed = finalPath(probe.handle);
+      probe.close();
+      if (!followed) return writeInPlace(path, bytes, newFileMode, makeOwners);
+      target = *followed;
+      name = systemName(target);
+      attributes = info.dwFileAttributes;
+    }
     // A file marked read-only is not replaced either, although its directory would let a rename
     // do it.
     if (attributes & FILE_ATTRIBUTE_READONLY) return FileError{"open", path, EACCES};
   }
 
-  std::size_t slash = path.find_last_of("/\\");
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::size_t slash = target.find_last_of("/\\");
+  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.size() > kNameKeptInSideName) base.resize(kNameKeptInSideName);
 
   // Made new (never through a file that is there already) and open to its owner only while the
@@ -345,6 +402,7 @@
     return std::nullopt;
   }
   DWORD attributes = GetFileAttributesW(name->c_str());
+  if (isSymbolicLink(*name, attributes)) attributes = targetAttributes(*name);
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::directory : PathKind::other;
   int code = errnoFromWindows(GetLastError());
